The frequency charts draw a bar per item, but they do not tell which place an item holds or how much of the displayed total it accounts for, so the reader has to count bars and do the sums. Pointing at a bar should show a tooltip with the item, its position from the top, its count and its percentage of the counts in the chart. The tooltip should disappear when the pointer leaves the bar.

In adicionar_barras the QBarSet called conjunto gets its colours and is then filled by a loop over itens. Nothing there reacts to the pointer, so the chart offers no detail beyond what is drawn. The loop knows each item and its count but only computes maior, the largest count; no sum is kept, so a share of the total does not exist anywhere in this code. For a list of term or n-gram counts, rank and share are natural questions, and the data to answer both is already in itens.

QBarSet has a hovered signal that carries a bool and the index of the bar, which is exactly what a tooltip needs. I prefer it to writing percentages next to the bars, because that would crowd the chart and also alter the exported pictures: the exploratory analysis module paints the result of imagem for its two charts into one image. A tooltip leaves the drawn chart as it is. I put the work in a helper, ligar_dicas, so that adicionar_barras gains a single call.

The order is the main trap. The loop runs from rbegin to rend, so index 0 in the set is the last item, at the bottom. The helper builds its texts in the same reverse order and counts the position down from the number of items. With casa 6, rio 3 and sol 1, pointing at the top bar shows nothing today. With the helper, the total is 10, index 2 gives casa as position 1 of 3 with frequency 6 and 60.0%, and index 0 gives sol as position 3 of 3 with 10.0%. The decimal separator and the digit grouping of the count follow the default QLocale.

Items come from text, so one may look like markup. An item "<b>" placed unescaped in a rich-text tooltip would vanish, so I pass it through toHtmlEscaped and it appears literally. I also use the arg overload that takes all the strings at once, so an item containing "%2" is not replaced by a later value. If the counts add up to zero, the share is 0 rather than the result of a division by zero. The wording says "do total exibido" because the sum covers only the items in this chart, which may be a selection of a longer list.

The lambda captures the finished texts by value instead of a reference to itens, so it stays valid whatever happens to the vector. The connection uses conjunto as its context and ends when the set is destroyed. A test can take the set from grafico()->series(), emit hovered with true for the first and last index, and compare QToolTip::text() with the expected position, count and share. It should also pin down the escaped item and the zero total. Hiding on false is worth a check too, though QToolTip may take a moment to disappear, so that check should wait for it.

@@ -4,9 +4,12 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QEvent>
 #include <QHorizontalBarSeries>
 #include <QImage>
+#include <QLocale>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -31,6 +34,32 @@
       if (maior / (fator * potencia) < 8) return fator * potencia;
 }
 
+// Pointing at a bar tells its item, the place from the top, the count and its share of the chart's total.
+void ligar_dicas(QBarSet* conjunto, const ItensFrequencia& itens) {
+  int64_t total = 0;
+  for (const auto& item : itens) total += item.second;
+
+  // One text per bar, last item first like the bars of the set.
+  const QLocale local;
+  const QString quantidade = QString::number(itens.size());
+  int64_t posicao = static_cast<int64_t>(itens.size());
+  QStringList dicas;
+  for (auto item = itens.rbegin(); item != itens.rend(); ++item, --posicao) {
+    const double parte = total > 0 ? 100.0 * static_cast<double>(item->second) / static_cast<double>(total) : 0.0;
+    // The item is escaped: it comes from a text and may look like markup.
+    dicas << QString::fromUtf8("<b>%1</b><br>Posição: %2 de %3<br>Frequência: %4 (%5% do total exibido)")
+                 .arg(item->first.toHtmlEscaped(), QString::number(posicao), quantidade,
+                      local.toString(item->second), local.toString(parte, 'f', 1));
+  }
+
+  QObject::connect(conjunto, &QBarSet::hovered, conjunto, [dicas](bool sobre, int indice) {
+    if (sobre)
+      QToolTip::showText(QCursor::pos(), dicas.value(indice));
+    else
+      QToolTip::hideText();
+  });
+}
+
 // One bar per item and the two axes: items on the left, whole-number counts below.
 void adicionar_barras(QChart* grafico, const ItensFrequencia& itens, const QColor& texto, const QColor& barra,
                       const QColor& linhas) {
@@ -38,6 +67,7 @@
   conjunto->setColor(barra);
   conjunto->setBorderColor(barra);
   conjunto->setLabelColor(texto);
+  ligar_dicas(conjunto, itens);
   // Categories run bottom-up: added last to first, the most frequent item sits at the top.
   QStringList rotulos;
   int64_t maior = 0;
